The two pick paths of the console's composition model, one for the nine-key pad and one for the letter keyboard, each spell out the same bookkeeping for a partial pick. Both also have their own way of ignoring the apostrophes in pinyin. In the nine-key path, one rule about where a pick's letters come from is spread over three branches. The two paths can drift apart when one is changed. Please state the shared bookkeeping and the apostrophe rule once, and make the letter accounting readable as a single rule. Pick results, shown text and remaining code must stay exactly as they are.

When `selectCand` reports that a composition is not finished, `PickNineKey` and `PickLetters` do the same thing with different members. Each appends the word to its list of picked words, asks `getSelectCandPinYin` for the pinyin the pick covered, stores that pinyin in a second list, and appends it to a running string. The running string and the word list are what the next `selectCand` call receives, and the next `Query` joins the word list into the shown text, so a mistake in either copy could stay hidden until the following query or pick. That is a good reason to have the sequence in one place.

The second duplication is less obvious. `LetterCount` counts the bytes of a pinyin that are not apostrophes, while `PickLetters` has a loop that copies the bytes of `rest` that are not apostrophes. Both express the same fact: an apostrophe separates syllables and is not a typed letter. One function that returns the text without apostrophes serves both, because the count is simply the size of its result. The extra short string on the nine-key path costs nothing that matters for a single pick.

The third weakness is the three-way branch in `PickNineKey`. It distinguishes an empty `m_t9Select`, a pick with more letters than the selection holds, and a pick that fits in the selection. All three are cases of one rule: letters come off the selection first, and the remainder comes off `m_t9LeftCode`. With `fromSelect` as the smaller of `letters` and the selection's size, the selection loses `fromSelect` bytes and the left code loses `letters - fromSelect`. That subtraction cannot wrap around, since `fromSelect` is never larger than `letters`.

One condition has to survive. With an empty selection, the present code pushes nothing to `m_t9SPParsed`, whereas in the other two branches it always pushes one entry. I therefore keep a check that `m_t9Select` is not empty before recording. This check must run before the selection is shortened, or a pick that uses up the whole selection would go unrecorded. If a pinyin had no letters while a selection existed, the present code would record an empty string, and the new lines do the same.

Take a nine-key composition with no selection, a left code of `8274496` and a split of `ta'shi'wo`, where the pick covers `ta'shi`. Today `letters` is 5, the first branch runs, and the left code becomes `96`. Under the new lines `fromSelect` is 0, nothing is recorded, and the left code again loses 5 digits and becomes `96`. In both versions `rest` is `'wo`, because it is cut by the pinyin's 6 bytes rather than by its 5 letters.

Now suppose the selection is `ta`, the left code is `74496`, and the pick again covers `ta'shi`. Today the middle branch records `ta`, clears the selection and drops 3 digits, leaving `96`. In the new form `fromSelect` is 2, the recorded text is `ta`, the selection becomes empty, and 5 minus 2 digits are dropped, which also leaves `96`. As far as I know, the console does not offer syllables to select, so a non-empty selection probably does not occur there today. I still keep the rule whole, because the model is meant to follow the keyboard's bookkeeping.

The header stays as it is, so the shared step cannot become a private member function. A free function in the unnamed namespace works just as well if it takes the word list, the pinyin list and the running pinyin by reference. The weak point of that signature is that the two lists have the same type and could be swapped by mistake. There are only two calls, and the member names make the order easy to check. Grouping each pad's fields in a struct would be tidier, but it would need the header to change.

I considered going further and merging the two pick functions. They differ in ways that matter: the nine-key path cuts `m_split` from the last query, while the letter path reads a fresh split from the engine after the pick. The nine-key path also updates `m_inputShows`, and the letter path does not. A merged function would need flags for all of this and would be harder to read than two short functions.

Order needs some care. In both functions `earlier` is joined before the word is appended, and it has to stay so, or the word would appear twice in `result.text`. In `PickLetters` the split is read before the pinyin, and I keep that order of engine calls. The word now joins `m_abcSPSelected` after the split is read instead of before, but `getCandSplit` takes no arguments and cannot depend on that list.

A test should pin what the public interface shows after a partial pick: `committed` is false, `text` holds the words picked so far, and `Code()` gives the remaining letters or digits. On the letter keyboard, a split of `ta'shi'wo` and a pick covering `ta` should leave `shiwo`. A second partial pick in the same composition is worth having on each pad, since it depends on the lists and the running pinyin stored by the first. Such a test should pass equally before and after this work.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// Books `word` as a partial pick: appends it to `words`, and the pinyin that the engine says it
+// covered to `pinyins` and to `selectedPY`, and returns that pinyin. Meant for right after
+// selectCand has reported the composition unfinished.
+std::string BookPartialPick(const std::string& word, std::vector<std::string>& words,
+                            std::vector<std::string>& pinyins, std::string& selectedPY) {
+  words.push_back(word);
+  const std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
+  pinyins.push_back(pinyin);
+  selectedPY += pinyin;
+  return pinyin;
+}
+
 // `text` without its first `count` bytes; the codes and split texts are ASCII.
 std::string DropFront(const std::string& text, size_t count) {
   // A count past the end would make substr throw std::out_of_range, so any count at or beyond the
@@ -27,10 +39,14 @@
   return count >= text.size() ? std::string() : text.substr(count);
 }
 
-// Counts every byte that is not an apostrophe, so "ta'shi" gives 5 while its size is 6; this is
-// how many typed code letters a picked syllable uses up.
-size_t LetterCount(const std::string& pinyin) {
-  return static_cast<size_t>(std::count_if(pinyin.begin(), pinyin.end(), [](char c) { return c != '\''; }));
+// `text` without the apostrophes between its syllables, so "ta'shi" gives "tashi"; the size of the
+// result is how many typed code letters the text uses up.
+std::string LettersOnly(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if (c != '\'') letters += c;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -136,29 +152,18 @@
   const bool committed = CLexiconWrapper::selectCand(word, m_t9SPSelected, m_t9SelectedPY);
   const std::string earlier = Joined(m_t9SPSelected);
   if (committed) return Commit(earlier + word);
-  m_t9SPSelected.push_back(word);
-  const std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
-  m_t9SPPY.push_back(pinyin);
-  m_t9SelectedPY += pinyin;
-  const size_t letters = LetterCount(pinyin);
+  const std::string pinyin = BookPartialPick(word, m_t9SPSelected, m_t9SPPY, m_t9SelectedPY);
   // The split's bytes after as many bytes as the pick's pinyin has; for a 9-byte split and a
   // 2-byte pinyin, the last 7 bytes.
   const std::string rest = DropFront(m_split, pinyin.size());
-  const size_t selected = m_t9Select.size();
-  // Where the pick's letters come from: with no selection pinyin they come off the left code; with
-  // more letters than the selection holds, the whole selection is recorded and the rest come off
-  // the left code (selection 2, letters 5: 3 letters dropped); otherwise the selection's first
-  // letters are recorded and removed.
-  if (m_t9Select.empty()) {
-    m_t9LeftCode = DropFront(m_t9LeftCode, letters);
-  } else if (letters > selected) {
-    m_t9SPParsed.push_back(m_t9Select);
-    m_t9Select.clear();
-    m_t9LeftCode = DropFront(m_t9LeftCode, letters - selected);
-  } else {
-    m_t9SPParsed.push_back(m_t9Select.substr(0, letters));
-    m_t9Select = m_t9Select.substr(letters);
-  }
+  // The pick's letters come off the selection pinyin first, which records them, and those it does
+  // not hold come off the left code (selection 2, letters 5: 3 letters dropped). With no selection
+  // pinyin nothing is recorded.
+  const size_t letters = LettersOnly(pinyin).size();
+  const size_t fromSelect = std::min(letters, m_t9Select.size());
+  if (!m_t9Select.empty()) m_t9SPParsed.push_back(m_t9Select.substr(0, fromSelect));
+  m_t9Select = DropFront(m_t9Select, fromSelect);
+  m_t9LeftCode = DropFront(m_t9LeftCode, letters - fromSelect);
   m_inputShows = earlier + word + rest;
   // A partial pick returns with committed false, and `text` holds every word picked so far, this
   // one included.
@@ -171,18 +176,12 @@
   const bool committed = CLexiconWrapper::selectCand(word, m_abcSPSelected, m_abcSelectedPY);
   const std::string earlier = Joined(m_abcSPSelected);
   if (committed) return Commit(earlier + word);
-  m_abcSPSelected.push_back(word);
   // The split is read fresh from the engine after selectCand, not from m_split of the last query.
   const std::string split = CLexiconWrapper::getCandSplit();
-  const std::string pinyin = CLexiconWrapper::getSelectCandPinYin(word);
-  m_abcSPPY.push_back(pinyin);
-  m_abcSelectedPY += pinyin;
+  const std::string pinyin = BookPartialPick(word, m_abcSPSelected, m_abcSPPY, m_abcSelectedPY);
   const std::string rest = DropFront(split, pinyin.size());
   // The left code is the rest with apostrophes dropped, so "'shi'wo" becomes "shiwo".
-  m_codeLeft.clear();
-  for (char c : rest) {
-    if (c != '\'') m_codeLeft += c;
-  }
+  m_codeLeft = LettersOnly(rest);
   // Only when letters remain does the typed code become them; otherwise m_abcCode keeps its
   // earlier value.
   if (!m_codeLeft.empty()) m_abcCode = m_codeLeft;
